In the tile map list, the frame that marks the selected map's row is drawn over the row's own content. When the preview is three tiles high, its top pixel line disappears under the highlight colour, and the lowest line of the title can disappear in the same way. The list therefore shows a map incorrectly exactly while the user is working on it. The selected row should show its whole preview and title, at the same positions as in an unselected row. The mark should stay two pixels wide along the row's edges wherever no preview or title lies.

DrawRow paints the tiles of the preview, then prints the title, and last of all draws two rectangles in the highlight colour if the row belongs to Form_.SelectedTileMap. The comment above those rectangles says that they are clear of the preview. That is not true for every preview, and because the rectangles come last, whatever they cross is lost.

The cause lies in how the row is measured. Both callers pass a RowTop that is one pixel below the real start of the row: DrawTileMapList passes 1 + kRowHeight * (m - 1), and RedrawRow passes top + 1. The mark goes back by that pixel with RowTop - 1 and draws its outer rectangle there. The inner rectangle then starts at top + 1, which is RowTop again, and RowTop is also the first line of the area that the preview is centred in.

A preview with Down equal to 3 is 48 pixels high, which is all of kPreviewHeight, so CentredStart returns 0 and the preview starts exactly on RowTop. Take such a preview, three tiles wide, in the row of map 6. RowTop is 321, left is 44, and the tiles cover x 44 to 91 from line 321 on. The mark has its top at 320, so its inner rectangle runs along line 321 from x 1 to 135. All 48 pixels of the preview's first line end up in the highlight colour.

The title has the same problem at the other end of the row. With a text height of 13, CentredStart(kTitleHeight, 13) is 1, so in the same row the title occupies lines 370 to 382. The bottom of the mark is 383 and its inner line is 382, which is the last line of the text. Descenders probably reach that line, depending on the font. A preview two tiles high does not show the fault at the top, because it is centred with 8 free pixels above it, and that makes the problem easy to overlook.

The remedy I choose is to draw the mark first and the content after it. The preview's tiles then cover the part of the inner line that lies behind them, and the title is printed over the lower inner line. Nothing in the row moves, and no pixel of the content is lost. For map 6 the new lines draw the mark on 320 and 321 and on 382 and 383, then paint the tiles from 321 on, and then print the title at 370. Line 321 shows the tiles between x 44 and 91 and the highlight colour on either side of them, up to the ends of the inner rectangle.

Moving the content out of the way is not possible at the present row height. Two lines of mark at each end, 48 lines of preview and 13 lines of text add up to 65, one more than kRowHeight. Making the row taller would change kListHeight, and with it how many rows fit in the container. A test of the window layout compares VisibleMaps with fixed counts, so that would be a far wider change than this fault deserves. Making the mark only one pixel wide at the top and bottom would also avoid the overlap, but it would make the mark weaker in every row for the sake of a few pixels in some of them.

The price of the chosen order is that the inner line is interrupted behind a preview three tiles high. TilePainter paints palette index 0 in the button face instead of leaving those pixels alone, so the gap is as wide as the preview even where its tiles are empty. I accept that, because the outer line still runs unbroken around the row and the inner line remains everywhere else. The title is printed on a transparent background, so its last line simply stands on the highlight colour.

I also want to remove the confusion that led to the wrong comment. RowTop should mean the first pixel line of the row, the same line that RedrawRow clears from. A small RowStart function gives it to both callers, and the one free line above the preview becomes a named constant, kRowMargin. DrawRow adds that margin itself, so the preview and the title land on the same pixels as before: for map 6, 320 + 1 is again 321. The two rectangles move into a DrawMark function whose loop runs over kMarkWidth, and for a width of 2 it gives the same coordinates as the two calls do now.

The order within RedrawRow matters too. It fills the row with the button face and only then calls DrawRow, so a mark drawn at the beginning of DrawRow is not wiped out. DrawTileMapList clears the whole surface before its loop, which works equally well. I leave the fill in RedrawRow, since DrawRow can rely on both callers for a clear background. The fill must cover all 64 lines, because otherwise an old mark would survive when the selection moves on, and it does so with top and top + kRowHeight - 1.

Callers need no change. The frame view asks for the mark to be moved through MarkSelectedMap, and drag and drop and the tile map commands ask for a single row through RedrawRow. The signatures of both functions stay as they are, and so does DrawRow's parameter list, so the class declaration is not affected. An unselected row comes out pixel for pixel as it does today.

A test should use a map whose preview is three tiles high and whose first pixel line has colours other than the highlight. It should draw the list once without that map selected and once with it selected, and compare the rectangle of the preview in both images. They must be equal, whereas today they differ along the first line.

The same test should check that the mark is still there: the highlight colour at the row's corner pixels, one pixel further in, and on the outer line directly above the preview. For the title, it is enough to compare the pixels in the text colour, since the background of its last line legitimately differs between the two images. A second step could select another map and check that no highlight pixel remains in the first row.

@@ -28,6 +28,8 @@
 constexpr int kPreviewWidth = 136;
 constexpr int kPreviewHeight = 48;
 constexpr int kTitleHeight = 16;
+constexpr int kRowMargin = 1;  // the free line of a row above its preview
+constexpr int kMarkWidth = 2;  // how far the selected map's mark reaches in from the row's edges
 constexpr int kTileSide = 16;
 constexpr std::int16_t kListWidth = 137;
 constexpr std::int16_t kListHeight = kMaps * kRowHeight;
@@ -69,6 +71,21 @@
     }
 }
 
+// The first pixel line of a map's row in the list.
+int RowStart(std::int16_t MapIndex) {
+    return kRowHeight * (MapIndex - 1);
+}
+
+// The mark of the selected map: a frame along the edges of the row that starts at RowTop. It is
+// wider than the margin above the preview, so it has to be drawn before the row's content.
+void DrawMark(Surface& Viewer, int RowTop, std::int32_t Color) {
+    const int right = kListWidth - 1;
+    const int bottom = RowTop + kRowHeight - 1;
+    for (int inset = 0; inset < kMarkWidth; ++inset) {
+        Viewer.Rectangle(inset, RowTop + inset, right - inset, bottom - inset, Color);
+    }
+}
+
 }  // namespace
 
 TileMapView::Preview TileMapView::PreviewOf(std::int16_t MapIndex) {
@@ -105,7 +122,7 @@
     const TilePainter painter(*VariableModule::Palette,
                               Form_.Services().TheSystemColors().ButtonFace());
     for (std::int16_t m = 1; m <= kMaps; ++m) {
-        DrawRow(painter, m, 1 + kRowHeight * (m - 1));
+        DrawRow(painter, m, RowStart(m));
     }
     MarkedMap_ = Form_.SelectedTileMap;
     // The list stays where it was scrolled to: a new tile set redraws it, and the user's place
@@ -117,10 +134,11 @@
     if (MapIndex < 1 || MapIndex > kMaps) {
         return;
     }
-    const int top = kRowHeight * (MapIndex - 1);
+    const int top = RowStart(MapIndex);
     const std::int32_t face = Form_.Services().TheSystemColors().ButtonFace();
+    // The whole row, so that nothing of a mark it had before is left.
     Form_.TileMapViewer().FilledRectangle(0, top, kListWidth - 1, top + kRowHeight - 1, face);
-    DrawRow(TilePainter(*VariableModule::Palette, face), MapIndex, top + 1);
+    DrawRow(TilePainter(*VariableModule::Palette, face), MapIndex, top);
 }
 
 void TileMapView::MarkSelectedMap() {
@@ -158,14 +176,22 @@
     RedrawRow(MapIndex);
 }
 
-// The preview centred in the upper 48 pixels of the row, the title centred below it.
+// Draws a row on a clear background; RowTop is the row's first pixel line. The preview is centred
+// in the 48 pixels below the margin, the title centred below it.
 void TileMapView::DrawRow(const TilePainter& Painter, std::int16_t MapIndex, int RowTop) {
     Surface& viewer = Form_.TileMapViewer();
     const SystemColors& colors = Form_.Services().TheSystemColors();
     const TilesClass& tiles = *VariableModule::Tiles;
     const Preview preview = PreviewOf(MapIndex);
+    if (MapIndex == Form_.SelectedTileMap) {
+        // First, so that a preview three tiles high and the title stay whole: both reach into
+        // the mark's inner lines.
+        DrawMark(viewer, RowTop, colors.Highlight());
+    }
+    const int previewTop = RowTop + kRowMargin;
+    const int titleTop = previewTop + kPreviewHeight;
     const int left = CentredStart(kPreviewWidth, kTileSide * preview.Across);
-    const int top = RowTop + CentredStart(kPreviewHeight, kTileSide * preview.Down);
+    const int top = previewTop + CentredStart(kPreviewHeight, kTileSide * preview.Down);
     for (std::size_t i = 0; i < preview.Cells.size(); ++i) {
         const int cx = static_cast<int>(i) % preview.Across;
         const int cy = static_cast<int>(i) / preview.Across;
@@ -175,15 +201,7 @@
     const std::string title = VariableModule::TileMaps->Title(MapIndex);
     viewer.ForeColor(colors.ButtonText());
     viewer.Print(CentredStart(kPreviewWidth, viewer.TextWidth(title)),
-                 RowTop + kPreviewHeight + CentredStart(kTitleHeight, viewer.TextHeight(title)),
-                 title);
-    if (MapIndex == Form_.SelectedTileMap) {
-        // Two pixels wide along the row's edges, clear of the preview.
-        const int top = RowTop - 1;
-        const int bottom = top + kRowHeight - 1;
-        viewer.Rectangle(0, top, kListWidth - 1, bottom, colors.Highlight());
-        viewer.Rectangle(1, top + 1, kListWidth - 2, bottom - 1, colors.Highlight());
-    }
+                 titleTop + CentredStart(kTitleHeight, viewer.TextHeight(title)), title);
 }
 
 std::int16_t TileMapView::MapAt(float Y) {
